The recorded logs in the workspace tests hold only arguments. A program started without arguments therefore leaves no trace, and a log shared by several programs does not show which of them ran. As a result, nothing checks that a BROWSER entry which exits with a failure is followed by the next one, or that entries after a working one and xdg-open stay unused. The tests should cover that order, confirm that a refused address starts no recorded program and that a failing xdg-open really ran, and check the arguments and exit status handling of SpawnDetached.

RecorderScript writes a shell script that loops over its arguments, appends each one to the log on its own line and then exits with the given status. That is enough to compare one program's argument vector. However, the log is silent about the program itself: if it is started without arguments, the loop body never runs and nothing is written. If two recorders share a log, their lines cannot be told apart. Several promises in the workspace header are about which program runs, so the tests need that information before they can pin those promises down.

The refused address in the browser test shows the weakness well. After openURL is given "-not-an-address", the test only looks for that text in the log and expects not to find it. Suppose the implementation wrongly started the browser with an empty argument list. The present script would append nothing, the search would still give npos, and the test would pass. The comment claims that the address is refused before any program runs, and the present check does not fully support that claim.

The failing xdg-open case has a similar gap. The script is rewritten to exit with status 3, and openURL is expected to return false. A false result would also come from an opener that was never started, or from an address that was refused early. The test wants to say that the exit status of xdg-open causes the failure, so it should also show that this second version of the script really ran.

The larger gap is the order of the BROWSER entries. The file comment speaks only of later entries being tried when an earlier one cannot start, and the browser test uses a missing path for its first entry. The workspace header promises more: the first entry that starts and succeeds wins, and xdg-open is used otherwise. An entry that starts and then exits with status 1 is a different path through the code, because the spawn itself works and only the exit status rules the entry out.

My solution is an optional last parameter of RecorderScript, logName, which is false by default. When it is true, the script first appends its own name in square brackets and then its arguments as before. I prefer a default to a marker in every log, because the first half of the xdg-open test compares the whole log with a bare address, and it can stay as it is. The brackets keep the name visually apart from an argument, which matters when one log holds the output of several programs.

Giving each recorder its own log file would also identify the programs, and it needs no new parameter. It would not show the order in which they ran, though, and a program started without arguments would still leave an empty or missing file. A separate helper for named recorders would duplicate the quoting of the script text, which is the delicate part of RecorderScript. One shared log with name lines answers both questions, and the expected run reads as a single string in the test.

For the browser test, take the address "https://x.test/a?b=1&c=$(id)`id`;|*". Under the present lines the log is "--new-tab=" followed by that address and a line break. With the name turned on, the same call gives "[browser]" on the first line and the same argument on the second. After the refused address I compare the whole log with that same text again. A stray start without arguments would add a second "[browser]" line and fail the comparison, and the text "-not-an-address" would fail it as well, so the old search is fully covered by the stronger check.

The new order test puts three entries in BROWSER, each with %s as its own argument. The first exits with status 1 and the other two exit with 0. A recorder called xdg-open stands in the temporary directory, and PATH holds only that directory. For "https://a/" the expected log is "[failing]", the address, "[working]" and the address again, each on its own line. The absence of "[unused]" and "[xdg-open]" shows that the search stops at the first success. With nameless recorders the log would be the address twice, which does not say which two programs ran.

I leave one neighbouring question alone: what happens when every BROWSER entry fails. The header says that `$BROWSER` is started or else xdg-open, and this can be read as a fallback for an unset variable or as one for an exhausted list. A test that picks one reading would rest on a guess. The implementation would have to be checked first, so I keep to the order that the header states clearly.

In the xdg-open test, only the second recorder writes its name. The first run leaves the bare address in the log, so the text "[xdg-open]" can come only from the version that exits with 3. Finding it after the false result shows that the opener ran and that its status decided the outcome. The existing expectation on the return value remains as it is, and the new one stands beside it.

SpawnDetached gets a direct test of the contract in the header: argv[0] is found on PATH, no shell is involved, status 0 gives true and another exit status gives false. I pass "two words", an empty string and "$HOME" to a program called good. The log should be "[good]", "two words", an empty line and "$HOME" unexpanded. A shell in between would split, drop or expand these. Then a program called bad runs without arguments and exits with 3, and its only trace is the "[bad]" line.

Timing needs some care, because SpawnDetached also returns true for a program that is still running when the wait ends. The false result for bad therefore depends on the script finishing within the wait. I use 5000 milliseconds, which is generous for a script that writes one line, and the call should normally return as soon as the program exits. The scripts use only shell features such as printf, which is a builtin in the usual shells, so the reduced PATH does not get in their way. The file comment also has to mention failing entries and the optional name.

@@ -1,10 +1,10 @@
 /*
  * Tests how addresses are opened in a browser. It checks which strings count as openable and that
  * programs named in BROWSER run without a shell, with later entries tried when an earlier one
- * cannot start. It also covers the fallback to xdg-open found on PATH, detached program starts,
- * and a recording Workspace installed through ScopedOverride. RecorderScript writes small programs
- * that log their exact arguments, so each test can compare the argument vector that was actually
- * received.
+ * cannot start or exits with a failure. It also covers the fallback to xdg-open found on PATH,
+ * detached program starts, and a recording Workspace installed through ScopedOverride.
+ * RecorderScript writes small programs that log their exact arguments and, on request, their name,
+ * so each test can compare which programs ran and the argument vector that was actually received.
  */
 #include "platform/ui/workspace.h"
 
@@ -29,14 +29,19 @@
 
 using tavlo::testing::ScopedEnv;
 
-// A program that appends its arguments, one per line, to `log` and exits with `status`.
+// A program that appends its arguments, one per line, to `log` and exits with `status`. With
+// `logName` it first appends a line "[name]", so that a log shared by several programs shows which
+// of them ran and in what order, and a start without arguments leaves a trace too.
 std::string RecorderScript(const TempDir& dir, const std::string& name, const std::string& log,
-                           int status) {
+                           int status, bool logName = false) {
   const std::string path = dir.Join(name);
+  std::string script = "#!/bin/sh\n";
+  if (logName) script += "printf '%s\\n' '[" + name + "]' >> '" + log + "'\n";
   // Each argument goes on its own line through printf '%s', so special characters are logged
   // literally; the log path is single-quoted inside the script.
-  EXPECT_TRUE(WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                                  "'; done\nexit " + std::to_string(status) + "\n"));
+  script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n";
+  script += "exit " + std::to_string(status) + "\n";
+  EXPECT_TRUE(WriteFile(path, script));
   // Without the execute bit the script could not be started directly.
   chmod(path.c_str(), 0755);
   return path;
@@ -64,7 +69,7 @@
 TEST(WorkspaceTest, OpensWithTheBrowserVariableWithoutAShell) {
   TempDir dir;
   const std::string log = dir.Join("log");
-  const std::string browser = RecorderScript(dir, "browser", log, 0);
+  const std::string browser = RecorderScript(dir, "browser", log, 0, /*logName=*/true);
   // The first entry cannot be started; the second gets the address in place of %s, untouched by a
   // shell.
   ScopedEnv env("BROWSER", dir.Join("missing") + ":" + browser + " --new-tab=%s");
@@ -73,11 +78,28 @@
   // expanded it.
   const std::string url = "https://x.test/a?b=1&c=$(id)`id`;|*";
   EXPECT_TRUE(workspace.openURL(url));
-  EXPECT_EQ(ReadFile(log), "--new-tab=" + url + "\n");
+  const std::string opened = "[browser]\n--new-tab=" + url + "\n";
+  EXPECT_EQ(ReadFile(log), opened);
 
-  // The address is refused before any program runs, so it never reaches the log.
+  // The address is refused before any program runs, so the log gains neither the address nor
+  // another "[browser]" line.
   EXPECT_FALSE(workspace.openURL("-not-an-address"));
-  EXPECT_EQ(ReadFile(log).find("-not-an-address"), std::string::npos);
+  EXPECT_EQ(ReadFile(log), opened);
+}
+
+TEST(WorkspaceTest, TriesBrowserEntriesInOrderUntilOneSucceeds) {
+  TempDir dir;
+  const std::string log = dir.Join("log");
+  const std::string failing = RecorderScript(dir, "failing", log, 1, /*logName=*/true);
+  const std::string working = RecorderScript(dir, "working", log, 0, /*logName=*/true);
+  const std::string unused = RecorderScript(dir, "unused", log, 0, /*logName=*/true);
+  RecorderScript(dir, "xdg-open", log, 0, /*logName=*/true);
+  ScopedEnv browser("BROWSER", failing + " %s:" + working + " %s:" + unused + " %s");
+  ScopedEnv path("PATH", dir.path());
+  // The first entry starts but exits with a failure, so the second gets the address as well. Its
+  // success ends the search: neither the third entry nor xdg-open runs.
+  EXPECT_TRUE(Workspace::Default().openURL("https://a/"));
+  EXPECT_EQ(ReadFile(log), "[failing]\nhttps://a/\n[working]\nhttps://a/\n");
 }
 
 TEST(WorkspaceTest, FallsBackToXdgOpenAndReportsItsFailure) {
@@ -92,8 +114,10 @@
   EXPECT_EQ(ReadFile(log), "https://www.vistrel.com/\n");
 
   // Any non-zero exit status from xdg-open makes openURL return false.
-  RecorderScript(dir, "xdg-open", log, 3);  // "no method available"
+  RecorderScript(dir, "xdg-open", log, 3, /*logName=*/true);  // "no method available"
   EXPECT_FALSE(Workspace::Default().openURL("https://www.tavlo.com/"));
+  // Only this second script logs its name, so the failure comes from a program that really ran.
+  EXPECT_NE(ReadFile(log).find("[xdg-open]\n"), std::string::npos);
 }
 
 TEST(WorkspaceTest, AProgramThatKeepsRunningCountsAsStarted) {
@@ -107,6 +131,23 @@
   EXPECT_FALSE(SpawnDetached({dir.Join("missing")}, 100));
 }
 
+TEST(WorkspaceTest, SpawnDetachedPassesTheArgumentsAndChecksTheStatus) {
+  TempDir dir;
+  const std::string log = dir.Join("log");
+  // Both programs are named without a folder, so they have to be found on PATH.
+  ScopedEnv path("PATH", dir.path());
+  RecorderScript(dir, "good", log, 0, /*logName=*/true);
+  RecorderScript(dir, "bad", log, 3, /*logName=*/true);
+  // A shell in between would split the first argument, drop the empty one or expand the last.
+  EXPECT_TRUE(SpawnDetached({"good", "two words", "", "$HOME"}, 5000));
+  const std::string good = "[good]\ntwo words\n\n$HOME\n";
+  EXPECT_EQ(ReadFile(log), good);
+
+  // Started without arguments, the program leaves only its name; its exit status is the failure.
+  EXPECT_FALSE(SpawnDetached({"bad"}, 5000));
+  EXPECT_EQ(ReadFile(log), good + "[bad]\n");
+}
+
 TEST(WorkspaceTest, RecordingWorkspaceKeepsTheAddresses) {
   RecordingWorkspace fake(false);
   // For this scope, Workspaces() returns the recording workspace. Built with false, it reports
